When the process brings no wide-text converter, the library uses its own, and that one treats every character as a rare case. Each character, even a plain ASCII letter or an ordinary kana or kanji, takes the general decoding or encoding routine, and the narrow direction also goes through a scratch buffer and a copy. Please make the built-in converters handle ASCII and common three-byte characters cheaply in both directions. This matters because such text is nearly all they see. Results, failures, capacity limits and the stored text must stay exactly as they are.

The built-in converters have one path for all text. toWideByOurselves calls decodeUtf8 for each character and gets back a DecodedChar with the code, the size and a fault. toNarrowByOurselves calls encodeUtf8 into lBytes, tests the size, and then copies the bytes with a std::memcpy whose length is only known at run time. Both routines are declared in UtlCodec.h and not defined inline, so each character probably costs a real call. That is reasonable for a four-byte character or a broken tail, but it is a lot of work for the letter A.

The text that reaches these loops is mostly ASCII and Japanese. UtlUtf8.h already reflects this: its comments call three-byte characters nearly all Japanese text, and it has inline helpers that recognise and convert them with a few operations on one 32-bit value. I can use those helpers here and leave the general routines in charge of everything else. This removes work per character without a second set of rules for what counts as malformed.

For the wide direction I put a small function in front of decodeUtf8 that returns the same DecodedChar. A byte below 0x80 is its own code with size 1. Otherwise, if at least four source bytes remain, it loads them with fourBytesAt and asks isUsualThree. That test accepts a lead byte from E1 to EF followed by two tail bytes, and it rejects surrogates. Anything that fails the test goes to decodeUtf8 with the same pointer and count as today. Because the return type is the same, the loop keeps its fault test and its capacity test as they stand.

The four-byte load needs care at the end of the source, since the source is counted and nothing behind the count may be read. With fewer than four bytes left, I use the value 0 instead of loading. isUsualThree(0) is false, because the subtraction inside isThree wraps to a large number. A three-byte character at the very end of the text therefore takes the general routine, which costs one call per text. Characters with lead byte E0 also go there, because only their second byte shows whether they are overlong.

For the narrow direction, a matching function writes straight into the destination and returns the number of bytes stored, or 0 if the unit has no encoding or does not fit. ASCII is one assignment. Codes from 0x800 to 0xFFFF that are not surrogates use storeUtf8AndOneMore, which writes the three bytes and one more in a single store. The remaining cases, which are two-byte and four-byte characters and invalid codes, still go through encodeUtf8 and the scratch buffer.

The extra byte of that store is the point I check most carefully. The present condition is lSize < nDstSize - lUsed, so a three-byte character is accepted only if at least four bytes are free. The new condition nRoom > 3 is the same bound, and so the fourth byte always lies within the capacity. It lands exactly where the next character or the terminator is written afterwards, so the finished text has no stray byte behind it. I considered storeUsualUnit, which avoids branches, but for an ASCII unit it would leave bytes behind the terminator that the present code does not touch.

Take the four bytes E3 81 82 41, which are U+3042 and A, with nDstSize 3. Today decodeUtf8 runs twice and yields 0x3042 with size 3, then 0x41 with size 1, and both pass the capacity test. With the change, fourBytesAt gives 0x418281E3, isUsualThree accepts it, and unitOfThree gives 0x3042. The remaining byte 0x41 takes the ASCII branch. The codes and sizes are identical, and decodeUtf8 is not called at all.

In the other direction, take the single unit 0x3042. With nDstSize 4, the present code encodes it into lBytes, finds 3 < 4 and copies three bytes, and the result is 3. The new code stores E3 81 82 and a zero byte at once, then the terminator overwrites that zero, and the result is again 3. With nDstSize 3, the present test 3 < 3 fails, so only the terminator is written and the result is -1. In the new function nRoom is 3, so the quick branch is passed over, encodeUtf8 reports 3, and 3 >= nRoom gives 0. lUsed stays 0 and the result is still -1.

Cut-off text must keep failing too. The existing test that passes U+3042 with a count of 2 expects -1. Only two bytes remain there, so no four-byte load happens and decodeUtf8 sees the same two bytes as now. Surrogates are refused by both quick branches and are left to the general routines, as are codes above 0xFFFF when encoding.

Tests should pin down the seams between the quick and the general path. Useful cases are a three-byte character as the last one and followed by one more byte, U+0800 and U+FFFF in both directions, a surrogate in the middle of ordinary text, and narrow destinations that are exactly large enough and one byte short. The narrow cases should also check that bytes behind the terminator keep their old value. Such tests exercise this code only in a process without its own converters, because toWide and toNarrow prefer those when they exist. I also include <cstdint> directly, since the new functions take and hold std::uint32_t values.

@@ -1,6 +1,7 @@
 // Wide text: calls the process's own converters if it has them, otherwise the library's.
 #include "internal/text/UtlCharSetPlatform.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "UtlCharSet.h"
@@ -25,6 +26,24 @@
 namespace
 {
 
+// decodeUtf8() with a short way for ASCII and the usual characters of three bytes, which are nearly
+// all of the text. Everything else, and every fault, is left to decodeUtf8(). nBytes: at least 1.
+inline DecodedChar decodeUsualFirst(unsigned char const* npSrc, unsigned int nBytes)
+{
+    if (*npSrc < 0x80)
+    {
+        return DecodedChar{*npSrc, 1, TextStop::END};
+    }
+    // The source is counted, so four bytes are loaded only if there are four. 0 is no usual
+    // character: the last one of a text goes the long way.
+    std::uint32_t const lBytes = nBytes >= sizeof(std::uint32_t) ? fourBytesAt(npSrc) : 0;
+    if (isLikely(isUsualThree(lBytes)))
+    {
+        return DecodedChar{unitOfThree(lBytes), 3, TextStop::END};
+    }
+    return decodeUtf8(npSrc, nBytes);
+}
+
 // Decodes UTF-8 one character at a time and stores one wide unit per character. It stops at the
 // first fault, or when only the terminator's slot is left.
 int toWideByOurselves(wchar_t* npDst, unsigned int nDstSize, char const* npSrc, unsigned int nSrcBytes)
@@ -33,7 +52,7 @@
     unsigned int lUsed = 0;
     for (unsigned int lIndex = 0; lIsGood && lIndex < nSrcBytes;)
     {
-        DecodedChar const lChar = decodeUtf8(bytesOf(npSrc) + lIndex, nSrcBytes - lIndex);
+        DecodedChar const lChar = decodeUsualFirst(bytesOf(npSrc) + lIndex, nSrcBytes - lIndex);
         // lUsed + 1 < nDstSize keeps one slot for the terminator: with nDstSize 3, at most 2
         // characters are stored.
         lIsGood = lChar.mFault == TextStop::END && lUsed + 1 < nDstSize;
@@ -50,6 +69,33 @@
     return lIsGood ? static_cast<int>(lUsed) : -1;
 }
 
+// Stores one character as UTF-8, the usual ones without encodeUtf8(). nRoom counts the terminator's
+// byte too: with 4 bytes free, a 3-byte character fits but a 4-byte one does not.
+// Result: the bytes stored; 0 if the code has no encoding or does not fit.
+inline unsigned int encodeUsualFirst(char* npDst, unsigned int nRoom, std::uint32_t nCode)
+{
+    if (nCode < 0x80 && nRoom > 1)
+    {
+        *npDst = static_cast<char>(nCode);
+        return 1;
+    }
+    // U+0800 to U+FFFF. The fourth byte of the store is where the next character or the terminator
+    // goes.
+    if (nCode - 0x800U < 0xF800U && !isSurrogate(nCode) && nRoom > 3)
+    {
+        storeUtf8AndOneMore(npDst, nCode);
+        return 3;
+    }
+    unsigned char lBytes[CHAR_BYTES_MAX];
+    unsigned int const lSize = encodeUtf8(nCode, lBytes);
+    if (lSize == 0 || lSize >= nRoom)
+    {
+        return 0;
+    }
+    std::memcpy(npDst, lBytes, lSize);
+    return lSize;
+}
+
 int toNarrowByOurselves(char* npDst, unsigned int nDstSize, wchar_t const* npSrc, int nSrcCount)
 {
     // A negative count fails at once, and only the terminator is written.
@@ -57,16 +103,11 @@
     unsigned int lUsed = 0;
     for (int lIndex = 0; lIsGood && lIndex < nSrcCount; ++lIndex)
     {
-        unsigned char lBytes[CHAR_BYTES_MAX];
-        unsigned int const lSize = encodeUtf8(static_cast<std::uint32_t>(npSrc[lIndex]), lBytes);
-        // lSize 0 means the unit has no encoding. The strict < keeps a byte for the terminator:
-        // with 4 bytes free, a 3-byte character fits but a 4-byte one does not.
-        lIsGood = lSize != 0 && lSize < nDstSize - lUsed;
-        if (lIsGood)
-        {
-            std::memcpy(npDst + lUsed, lBytes, lSize);
-            lUsed += lSize;
-        }
+        // lSize 0 means failure, and lUsed then stays where the terminator belongs.
+        unsigned int const lSize =
+            encodeUsualFirst(npDst + lUsed, nDstSize - lUsed, static_cast<std::uint32_t>(npSrc[lIndex]));
+        lIsGood = lSize != 0;
+        lUsed += lSize;
     }
     npDst[lUsed] = 0;
     return lIsGood ? static_cast<int>(lUsed) : -1;
